When the digest configured for a companion file changes, the copy already on disk no longer matches. EnsurePresent then deletes it and returns false without asking the download location for the new one, so the product runs without that library until something calls EnsurePresent again. One call should be enough: a mismatched file with a valid configured digest should be fetched anew and replaced, with no error line when the replacement matches. If no good replacement arrives, the outcome should stay as it is today. A download that cannot be written out completely should be discarded rather than judged by its digest.

EnsurePresent decides whether to download by asking a single question: does something exist at the path? If it does, the whole download block is skipped and the call ends in Verified. Verified hashes the content, compares it with the configured digest and, on a mismatch, deletes the file, logs an error and returns nullopt. The call therefore finds out that the file is wrong only after the point where it could have fetched a better one.

That matters most on an ordinary update. Someone publishes a new library and puts its digest in the deployment settings, and every installation that holds the previous copy is now in the mismatch case. Start-up calls FetchStartupFiles once, and its loop ignores the results, so the library is simply missing for that run. The next start finds the path empty and downloads the file. Two starts are needed for something that one could do.

Take a concrete case: JDfun.dll on disk has the old content, the configured digest is that of the new content, and the server delivers the new content. Under the present lines fs::exists is true, nothing is fetched, Verified removes the file and logs the mismatch, and EnsurePresent returns false. Under the new lines the digest of the file on disk differs from the expected one, so the body is fetched and renamed over the old file. Verified then accepts the result, and the call returns true without an error line.

The smallest change would be to let Verified delete the file and then fall through to the existing download. I decide against it because Verified logs that the file has been deleted and will not be loaded, and that line would stand in the error pane even when a good replacement lands a moment later. Comparing the digest first, without deleting anything, keeps the error for the cases that really end without a usable file. It also leaves the old file in place until the new one is completely written.

So I need the digest of a file in two places, once as a plain question in EnsurePresent and once in Verified. I put the reading and hashing into a local function, DigestOf, which returns nullopt when in.bad() is set, so a read error still fails the comparison. It stays a free function in an unnamed namespace because it needs no member, and that way the class declaration is untouched. Its stream is also closed on return, before anything renames over the path or removes it, which helps on systems that refuse to touch an open file.

The order of the remaining steps follows from one rule: once a mismatched file is there, every failure must still reach Verified. Today the download block returns false early when the base address is missing, the body is empty or the write fails. That is harmless while the path is empty, but with a mismatched file present an early return would leave that file lying there. I therefore let these failures fall through to the final Verified call. For a path that was empty to begin with, Verified finds no regular file and returns nullopt without logging, so the result is false and silent as before.

The second example is the same old JDfun.dll with a server that answers nothing. Under the present lines the file is deleted, one mismatch error is logged and the result is false. Under the new lines FetchUrl gives an empty body, nothing is stored, and Verified deletes the old file with the same message and the same false. If the server still delivers the outdated content, that body replaces the old file and Verified deletes it, again with one error line. There is a single fetch per call, so a server that lags behind the settings cannot cause a loop.

Two kinds of existing path should not trigger a fetch. When ExpectedDigest returns nullopt, no body could pass the check, so a download would be wasted; Verified deletes the file and reports the missing digest as it does now. When the path is not a regular file, such as a directory, Verified has always left it alone, and I keep that too. An absent file without a digest is still fetched and then deleted with its error, because changing that would alter what is logged for it.

Storing the body moves into a second local function, StoreFile. It keeps the side file with the .part suffix, since a write that breaks off must not take the place of whatever is at the real path. I close the stream before testing it, because buffered bytes may only reach the disk at close. Today such a late failure goes unnoticed, the short file is renamed into place, and the user is told about a digest mismatch. With the close checked, the side file is removed instead and the download counts as not received.

The cost is small. A file that already matches is hashed once, as today, because EnsurePresent returns true right after the comparison. A mismatched file adds one request during start-up, and the HTTP client limits a whole exchange to 5000 milliseconds, so the worst case is a few seconds for each outdated library. A mismatched file is also hashed again by Verified at the end, which seems fair for keeping a single place that deletes and logs.

The size rule for the TLS pair stays as it is. It may look redundant once EnsurePresent replaces mismatched files, but it does something different: a small libeay32.dll takes ssleay32.dll with it, whereas the digest check treats each file separately. I note that beside the call. The comments that describe the flow at the top and the effect of an invalid digest need to follow the new behaviour as well.

A test should put wrong content under good.dll, let the fake server deliver the right content, and expect EnsurePresent to return true with the new bytes on disk and no error logged. A second should make the server answer nothing and expect false, the file gone and one error line. A third should place a file without a digest and check that no request is made for it. I would also pin that a matching file causes no request, so the new comparison cannot turn into a download on every start.

@@ -1,15 +1,16 @@
 /*
  * Keeps the companion libraries in dir_ present and matched to their configured SHA-256 digests.
  * FetchStartupFiles drops outdated TLS libraries first, so that EnsurePresent finds them absent
- * and downloads them again. Files already there and fresh downloads both end in Verified, which
- * deletes what does not match. One file's failure does not stop the next, as the startup loop
- * ignores the results.
+ * and downloads them again. A file whose digest no longer matches is downloaded anew as well, and
+ * Verified then deletes whatever still does not match. One file's failure does not stop the next,
+ * as the startup loop ignores the results.
  */
 #include "shell/companion_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -17,6 +18,32 @@
 namespace ob {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SHA-256 digest of a file's content in lower-case hex; nullopt on a read error, since the
+// content may then be incomplete.
+std::optional<std::string> DigestOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return HexEncode(Sha256(content), false);
+}
+
+// Puts body at path, over a file already there. Written to a side file first, so that a write
+// broken off midway leaves no partial library under the real name; on failure path stays as it was.
+void StoreFile(const std::string& path, std::string_view body) {
+  std::error_code ec;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the test, as the last bytes may only be written now.
+  out.close();
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) fs::remove(part, ec);
+}
+
+}  // namespace
 
 const std::vector<std::string>& StartupCompanionFiles() {
 #ifdef _WIN32
@@ -35,7 +62,8 @@
   auto digest = deploy_.Get(kCompanionDigestPrefix + name);
   if (!digest) return std::nullopt;
   // Lowercased for the plain string comparison in Verified. A value that is not 64 hex digits
-  // counts as no digest, so the file it belongs to is deleted.
+  // counts as no digest, so the file it belongs to is deleted, and EnsurePresent fetches no
+  // replacement for it.
   std::string d = ToLowerAscii(Trim(*digest));
   if (d.size() != 64) return std::nullopt;
   for (char c : d) {
@@ -48,11 +76,9 @@
   const std::string path = PathOf(name);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto expected = ExpectedDigest(name);
-  // A read error fails the check too, since content may then be incomplete.
-  if (in.bad() || !expected || HexEncode(Sha256(content), false) != *expected) {
+  // A read error gives no digest and so fails the check too.
+  if (!expected || DigestOf(path) != *expected) {
     fs::remove(path, ec);
     log_.Error(Stamped(clock_, "：" + name +
                                    (expected ? " 的SHA-256摘要不符，已删除，不会加载"
@@ -65,29 +91,20 @@
 bool CompanionFiles::EnsurePresent(const std::string& name) {
   const std::string path = PathOf(name);
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    auto base = deploy_.Get(deploy::kCompanionBaseUrl);
-    if (!base) return false;
+  if (fs::exists(path, ec)) {
+    const auto expected = ExpectedDigest(name);
+    // Nothing is fetched where no replacement could pass (no digest) or where the path holds
+    // something other than a regular file.
+    if (!expected || !fs::is_regular_file(path, ec)) return Verified(name).has_value();
+    if (DigestOf(path) == *expected) return true;
+  }
+  // A failure below does not return early: Verified must still delete a mismatched file for which
+  // no replacement came.
+  if (auto base = deploy_.Get(deploy::kCompanionBaseUrl)) {
     // The name is appended as it stands, so the configured base must bring its own closing
     // separator.
     const std::string body = http_.FetchUrl(*base + name);
-    if (body.empty()) return false;
-    // Written to a side file first, so that a write broken off midway leaves no partial library
-    // under the real name, where the exists test would skip the download.
-    const std::string part = path + ".part";
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      if (!out) {
-        fs::remove(part, ec);
-        return false;
-      }
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      return false;
-    }
+    if (!body.empty()) StoreFile(path, body);
   }
   return Verified(name).has_value();
 }
@@ -106,6 +123,8 @@
 
 void CompanionFiles::FetchStartupFiles() {
   if (StartupCompanionFiles().empty()) return;
+  // Needed beside the digest check in EnsurePresent: a small libeay32.dll takes ssleay32.dll with
+  // it, while EnsurePresent replaces each file by its own digest.
   DropOutdatedTlsLibraries();
   for (const std::string& name : StartupCompanionFiles()) EnsurePresent(name);
 }
